The held decoders in the concurrency tests can only be let go all at once, so no test can end one job while another is still held. Make it possible to let a single waiting job go. Then cover the case where two jobs and a download wait: each job should be answered once it is let go, while the remaining work stays held. Users depend on finished jobs reporting without delay.

HeldDecoders has a single flag, released_. Every decoder waits on released_cv_ until that flag is true, and release() sets it for good, as its comment says. A test therefore has two states to work with: all decoders held, or none. That is enough to show that new work starts beside waiting work. It cannot show that a job which finishes is answered while its neighbour is still inside the decoder. If an answer were held back until the other jobs had ended, these helpers would give a test no way to notice.

I add a count of single passes next to the flag. release_one() raises passes_ under the mutex and wakes one waiter. The wait condition becomes released_ or passes_ > 0, and a decoder that gets through without the general release takes one pass with it. With two decoders waiting, release() today makes the condition true for both, so both return the error. With release_one(), passes_ goes from 0 to 1, one decoder returns and sets it back to 0, and the other still finds released_ false and passes_ at 0, so it keeps waiting. A second release_one() lets that one go too.

Letting a decoder go by its path would name the exact job. However, the jobs in this test all use the same held.wav, and the test does not need to know which one goes first. A count is smaller, and the test can simply require that exactly one of the two answers is filled. notify_one is sufficient because every waiter checks the same condition, so whichever wakes can use the pass. A pass given before any decoder waits is not lost either, since the count is checked before sleeping. Once release() has been called, passes are neither needed nor consumed, so the general release works as before for current and later decoders.

The new test has to be certain that everything is held before it lets anything go. It waits until the hub has seen one request and until two test:decoding events have been sent. Then it gives one pass and pumps the app until either job has an answer. At that point the two has_value() results must differ. After the second pass it pumps until both are answered, and the download must still have no answer, because its response stalls until the hub is released. Answers are filled only while the test thread pumps the app, so reading them between pumps is safe.

I do not check what the answers contain. The decoder fails on purpose, but how start_transcription words that failure belongs in its own tests. What matters here is when an answer arrives, so the test should pin down the order: one job, then the other, with the download outstanding throughout.

@@ -35,10 +35,20 @@
     app.emit("test:decoding", nullptr);
     std::unique_lock lock(mutex_);
     // The condition covers wake-ups without cause and a release that came before the wait began.
-    released_cv_.wait(lock, [this] { return released_; });
+    released_cv_.wait(lock, [this] { return released_ || passes_ > 0; });
+    // A pass lets one decoder through; after the general release none is needed.
+    if (!released_) --passes_;
     // Ends with an error on purpose: a released job stops here and needs neither real audio nor a
     // real model.
     return common::fail("let go by the test");
+  }
+  // Lets one decoder go, whichever wakes first; the others wait on.
+  void release_one() {
+    {
+      std::lock_guard lock(mutex_);
+      ++passes_;
+    }
+    released_cv_.notify_one();
   }
   void release() {
     {
@@ -54,6 +64,7 @@
   std::mutex mutex_;
   std::condition_variable released_cv_;
   bool released_ = false;
+  int passes_ = 0;  // given by release_one() and not yet used
 };
 
 class Concurrency : public ::testing::Test {
@@ -137,4 +148,25 @@
   EXPECT_TRUE(app.wait_for_events("test:decoding", 3)) << "a third job starts while two wait";
 }
 
+TEST_F(Concurrency, AJobIsAnsweredWhileOtherWorkStillWaits) {
+  hold_download(model_manager::ModelSize::Tiny);
+  const auto download = started.back();
+  const auto start_job = [&](const char* job_id) {
+    return start("start_transcription",
+                 Json{{"jobId", job_id}, {"path", "held.wav"}, {"model", "small"}, {"language", "en"}});
+  };
+  const auto one = start_job("job_one");
+  const auto two = start_job("job_two");
+  ASSERT_TRUE(eventually([&] { return hub.requests().size() == 1; }, std::chrono::minutes(1)));
+  ASSERT_TRUE(app.wait_for_events("test:decoding", 2));
+
+  decoders.release_one();
+  ASSERT_TRUE(app.pump_until([&] { return one->has_value() || two->has_value(); }));
+  EXPECT_NE(one->has_value(), two->has_value()) << "only one job was let go";
+
+  decoders.release_one();
+  EXPECT_TRUE(app.pump_until([&] { return one->has_value() && two->has_value(); }));
+  EXPECT_FALSE(download->has_value()) << "the download still waits";
+}
+
 }  // namespace
